A disk copy of a cached file is begun without regard to the space on the destination drive. When the source does not fit, any file already at the destination is emptied, the drive is filled, and only then does the copy fail, with a bare "I/O error!".

A copy whose source is larger than the space available should be refused before the destination is touched, both at once and in the background. A file about to be replaced counts as space. A drive that cannot tell its free space is tried as today. Copies made at once should say when space was the reason.

openDestination goes straight to files().open with OpenMode::WriteThrough. That mode makes the file anew, so whatever stood at the destination is lost at that moment. Nothing before that call compares the size of the source with the space on the drive, although the size is probably known by then, because openSource has to measure the source before anything can be copied.

The consequence shows in copyToDisk. It writes one piece after another until a write fails, and then reports "OMCachedFile::OMCachedFile - I/O error!". By then an older file at the destination is gone, and the drive has been filled to the brim for as long as the copy ran. The message also does not distinguish a full drive from a scratched disc, which call for different remedies.

The platform already offers what is needed. Files::freeSpace gives the bytes that can still be written, or none when the drive is not known. Files::lastRefusal gives the reason for the calling thread's last refused file operation, and Files::setLastRefusal is meant for code that stands in front of the files and refuses by itself. So the whole change fits in this file and needs no new member in the class.

The right place for the check is openDestination, before the open. The worker of a background copy opens its files through openFiles as well, which should lead to the same function, so one check serves both ways of copying. A check in copyToDisk alone would leave background copies to fill the drive. A check after the open would come too late, because the older file would already be empty.

The comparison must not be too strict. If the destination already holds a file, opening it anew gives its bytes back, and refreshing a copy on a nearly full drive is an ordinary case. Therefore hasRoomFor first compares the size with the free space alone, and only when that falls short does it open the existing file to learn its size. In the usual case this costs one question to the drive and no additional open.

Take a source of 5000000 bytes, 3000000 bytes free, and an older file of 1000000 bytes at the destination. Today the older file is emptied, the loop writes pieces until the drive has no space left, and the check reports the I/O error. With the new lines the shortfall is 2000000 bytes, which is more than the 1000000 that the older file would give back, so openDestination returns false and the older file keeps its content. For a source d:\intro.dat and a destination c:\intro.dat the message reads "OMCachedFile::OMCachedFile - no room for the 5000000 bytes of d:\intro.dat at c:\intro.dat!".

Now let the older file have 2500000 bytes, with the other two numbers unchanged. The shortfall of 2000000 is covered, hasRoomFor returns true, and the copy proceeds as it does now. A shortfall that exactly equals the size of the older file also passes, since the comparison is "less than or equal". The subtraction cannot wrap, because it is reached only when the free space is smaller than the size.

When freeSpace returns none, I let the copy go on. The answer is then simply unknown, and a missing folder or drive is still refused by the open, as today. Refusing on an unknown answer would break copies that work now. An empty source always passes, because no free space is smaller than 0.

freeSpace takes a folder, while the destination is a file name that may be relative. I therefore work out the full path first and cut it at the last separator. The platform writes folders without a trailing backslash, except for a drive's root, so folderOf keeps the separator when a colon stands in front of it: c:\intro.dat gives c:\, and c:\copies\intro.dat gives c:\copies.

For the message, copyToDisk needs the reason for the failure. openDestination sets no_space_on_device as the last refusal, just as the host would, and wasDriveFull looks for exactly that. This also covers a host that itself refuses to create the file for lack of space. The alternative, a flag in the record, would need a new member and would duplicate what the platform already keeps for each thread.

A stale reason is the trap here. Opening the source can fail without any file being asked for, for instance when the name cannot be resolved, and an earlier full drive could then still be the last refusal. So copyToDisk clears the reason before it calls openFiles. I also store the result of openFiles in a variable first, because the order in which function arguments are evaluated is unspecified and the reason must be read only after the attempt.

Checking beforehand cannot promise that the space stays free, since another program or another background copy may use it meanwhile. The failure path of the loop therefore stays and asks wasDriveFull as well, so a drive that fills up in the middle gives the same message about room. A failed read, or a write that failed for another reason, still gives "I/O error!", and a failed opening for another reason keeps its present text. The condition strings "!opened" and "!ok" stay as they are.

For callers the outcome of a refusal is that of any other copy that cannot be made: the record fails, and streams read the source. What differs is that it happens at once and spares the older file. destinationMade_ stays false after such a refusal, so the record does not regard the file there as its own. What a background copy reports is worded on the worker's side and probably remains its general message about opening, which I leave alone.

Tests should use a platform whose freeSpace can be set. They should pin down that a source one byte larger than the free space and the older file together is refused with the destination's content untouched, that an exact fit is copied, that an older file's size is counted, and that an unknown free space does not prevent the copy. A background copy that does not fit should leave the destination untouched too. One more case should let a write fail with no_space_on_device halfway and expect the message about room, next to one that fails for another reason and still expects the I/O error.

@@ -1,4 +1,6 @@
 // The records of cached files, copying at once, and what a complete copy gives to its readers.
+// Also the opening of the files for both ways of copying, where a disk copy that does not fit on
+// its drive is refused.
 // Background copies: omcachedfiletask.cpp for the main thread, omcachedfilethread.cpp for
 // the worker.
 #include "omcachedfile.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +45,43 @@
 // such paths.
 bool isDrivePath(std::string_view path) {
     return path.size() >= 2 && formats::isAsciiLetter(path[0]) && path[1] == ':';
+}
+
+/// The folder of a file's full path, without a "\" at the end except for a drive's root.
+std::string_view folderOf(std::string_view fullPath) {
+    const std::size_t separator = fullPath.find_last_of("\\/");
+    if (separator == std::string_view::npos) return fullPath;
+    // For example, "C:\x" gives "C:\", while "C:\a\x" gives "C:\a".
+    const bool isRoot = separator > 0 && fullPath[separator - 1] == ':';
+    return fullPath.substr(0, isRoot ? separator + 1 : separator);
+}
+
+/// Bytes of the file at `path`; 0 when it cannot be opened.
+std::uint64_t sizeOfFile(std::string_view path) {
+    const auto file = files().open(path, platform::OpenMode::Read);
+    return file ? file->size() : 0;
+}
+
+/// Whether `size` bytes can be written to `destination`, where any other file is replaced. True
+/// as well when the drive does not tell its free space: then the copy is simply tried.
+bool hasRoomFor(std::uint64_t size, std::string_view destination) {
+    const std::string full = files().fullPath(destination);
+    const std::optional<std::uint64_t> available = files().freeSpace(folderOf(full));
+    if (!available || *available >= size) return true;
+    // The file that is replaced gives its bytes back. It is opened only when they are needed.
+    return size - *available <= sizeOfFile(destination);
+}
+
+/// Whether this thread's last work with files was refused because the drive is full.
+bool wasDriveFull() {
+    return platform::Files::lastRefusal() == std::errc::no_space_on_device;
+}
+
+/// What is told of a disk copy that does not fit.
+std::string noRoomText(const std::string& source, std::uint64_t size,
+                       const std::string& destination) {
+    return OMFormat("OMCachedFile::OMCachedFile - no room for the %llu bytes of %s at %s!",
+                    static_cast<unsigned long long>(size), source.c_str(), destination.c_str());
 }
 
 /// A memory copy as a file; keeps the memory, but does not count as a stream that uses it.
@@ -292,6 +332,13 @@
 }
 
 bool OMCachedFile::openDestination() {
+    // Asked before the open, because the open empties a file that is already there. After a
+    // refusal that file is as it was. The size is known since openSource.
+    if (!hasRoomFor(copy_->size, *destination_)) {
+        // The same reason that the host gives for a full drive; copyToDisk looks for it.
+        platform::Files::setLastRefusal(std::make_error_code(std::errc::no_space_on_device));
+        return false;
+    }
     destinationFile_ = files().open(*destination_, platform::OpenMode::WriteThrough);
     // Set only when the open succeeded, so only a file opened here is ever removed.
     if (destinationFile_) destinationMade_ = true;
@@ -349,9 +396,14 @@
 }
 
 bool OMCachedFile::copyToDisk() {
-    if (!OMDebug::check(openFiles(), "!opened",
-                        OMFormat("OMCachedFile::OMCachedFile - opening %s or %s failed!",
-                                 sourceName_.c_str(), destination_->c_str())))
+    // An older reason is forgotten first: openFiles can fail without asking for any file.
+    platform::Files::setLastRefusal({});
+    const bool opened = openFiles();
+    if (!OMDebug::check(opened, "!opened",
+                        !opened && wasDriveFull()
+                            ? noRoomText(sourceName_, copy_->size, *destination_)
+                            : OMFormat("OMCachedFile::OMCachedFile - opening %s or %s failed!",
+                                       sourceName_.c_str(), destination_->c_str())))
         return false;
     const OMPages piece(kPiece, sectorSize_);
     bool ok = piece.isThere();
@@ -364,7 +416,12 @@
              destinationFile_->write(piece.bytes().first(count));
         remaining_ -= count;
     }
-    if (!OMDebug::check(ok, "!ok", "OMCachedFile::OMCachedFile - I/O error!")) return false;
+    // The drive may have been filled by others since openDestination asked for its free space.
+    if (!OMDebug::check(ok, "!ok",
+                        !ok && wasDriveFull()
+                            ? noRoomText(sourceName_, copy_->size, *destination_)
+                            : std::string("OMCachedFile::OMCachedFile - I/O error!")))
+        return false;
     // Closed before the size is checked, so the written bytes are measured through a fresh open.
     closeFiles();
     return OMDebug::check(destinationHasSize(), "dstFileSize != srcFileSize",
